When AnswersQueriesAsOneFixturePerEdge fails, the message does not say which linecast, hit or overlap probe disagreed, and points and normals are hard to read. Make these failures identify the query and show both sides' points and normals as coordinates, so a mismatch can be traced quickly.

The linecast loop runs every entry of `lines` through the same assertions, and the probe loop does the same for combinations of `degrees` and `r`. A failure carries the source line of the assertion and the two values, but nothing about the iteration. If the sizes differ for the line from (-3, 0) to (3, 0), the output names `a.size()` and `b.size()` and two counts, which would read the same for any other line with those counts. Nor does it say that `a` is the edge set and `b` is the version with one fixture per edge. The comparisons of `point` and `normal` have a further problem: `Vec2` has no stream operator in the math header, so GoogleTest most likely falls back to dumping its raw bytes.

I put a `SCOPED_TRACE` at the top of each linecast iteration, another around each hit, and one in the probe loop once `at` is known. With the new lines, the same size mismatch also says "linecast from (-3, 0) to (3, 0)" and explains `a` and `b`. A failing probe at 33 degrees and radius 1 names both of those numbers and its point. A trace suits this better than a message on each assertion, because it covers all the assertions in its scope, including the `ASSERT_EQ` that ends the test early.

For points and normals I append both values through a small local lambda, `text`. A `PrintTo` for `Vec2` would be the more general answer, but it would have to live in the `engine` namespace, and defining it in one test source risks different printers for the same type within one test program. The lambda takes its argument generically, since it needs just `x` and `y`. It builds the string with `::testing::Message`, which streams floats with enough digits to tell neighbouring values apart. That matters because these comparisons are exact. The price is that a value such as 0.95f prints with a long tail of digits.

The compared values and the `ASSERT_EQ` on the sizes keep their strictness, so what passes today still passes. There is no new behaviour to pin down with a test of its own. The way to check this is to break one expected value locally and read the resulting message.

@@ -225,14 +225,24 @@
         lines.push_back({{0.25f, -0.5f}, {0.25f + 3 * std::cos(a), -0.5f + 3 * std::sin(a)}});
     }
     size_t hits = 0;
+    // Coordinates for the failure messages, with digits enough to tell floats apart.
+    auto text = [](const auto& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    };
     for (const Line& l : lines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "linecast from " << text(l.from) << " to " << text(l.to)
+                     << " (a: the edge set, b: one fixture per edge)");
         auto a = set.physics().linecastAll(l.from, l.to);
         auto b = edges.physics().linecastAll(l.from, l.to);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
             EXPECT_EQ(a[i].collider->object().name(), b[i].collider->object().name());
-            EXPECT_EQ(a[i].point, b[i].point);
-            EXPECT_EQ(a[i].normal, b[i].normal);
+            EXPECT_EQ(a[i].point, b[i].point)
+                << "a: " << text(a[i].point) << ", b: " << text(b[i].point);
+            EXPECT_EQ(a[i].normal, b[i].normal)
+                << "a: " << text(a[i].normal) << ", b: " << text(b[i].normal);
             EXPECT_EQ(a[i].fraction, b[i].fraction);
             EXPECT_EQ(a[i].rigidbody == nullptr, b[i].rigidbody == nullptr);
         }
@@ -252,6 +262,8 @@
         for (float r : {0.85f, 0.93f, 1.0f, 1.07f}) {
             float a = degrees * kDeg2Rad;
             Vec2 at{0.25f - r * std::sin(a), -0.5f + r * std::cos(a)};
+            SCOPED_TRACE(::testing::Message() << "probe at " << degrees << " degrees, radius "
+                                              << r << ", point " << text(at));
             auto a1 = names(set.physics().overlapCircleAll(at, 0.1f));
             EXPECT_EQ(a1, names(edges.physics().overlapCircleAll(at, 0.1f)));
             auto b1 = names(set.physics().overlapBoxAll(at, {0.1f, 0.2f}, 20));
